The two worker pool tests say the same things several times over. The job count of 50 and each pool's thread name are written out at every use, so changing one means finding all the others. The first test sorts the finished job numbers by hand and compares them one at a time. The second defines a small class and a separate flag only to learn that the queued jobs are gone. Please simplify both tests so that each fact is stated once and the bookkeeping is shorter. Every existing check must remain at least as strict.

Both tests check the right behaviour, but they carry more machinery than the checks need. In the first test the number 50 appears in the loop that adds jobs, in the condition that waits for them and in the loop that compares the results. The name "vq test jobs" appears in the constructor call, in both thread counts and in the expected set of names. If the name in the constructor call drifted from the others, the test would wait for its time-out and fail, for a reason unrelated to the pool.

The comparison of finished jobs is also indirect. `done` is a `std::vector<int>` filled in completion order, and two threads complete jobs in no fixed order. The test therefore sorts the vector and then compares `done[(size_t)i]` with `i` for each `i` below 50. What it wants to say is simpler: the jobs that ran are the jobs that were added, each exactly once.

A `std::multiset<int>` says that directly. I keep two of them, `added` and `done`. The loop records each number in `added` before it hands the job to the pool, and the job inserts the same number in `done` under the existing lock. The wait compares the two sizes, and the final check is a single `EXPECT_EQ` of the two containers. The 50 then stands only in the loop, and the call to `std::sort` is no longer needed.

I choose a multiset over a plain `std::set` on purpose. A set would silently merge two runs of the same job, so a pool that ran job 7 twice could look correct once every other job had run too. A multiset keeps both entries. A named constant for 50 would remove the repeated number, but it would leave the sort and the comparison loop in place, so it solves less.

Suppose the first three jobs finish in the order 1, 0, 2. At present `done` begins with 1, 0, 2, and only the sort puts those numbers in place for the loop. With a multiset, the same insertions iterate as 0, 1, 2 straight away, and so does `added`, so the comparison does not depend on which thread was faster.

The whole-container comparison is also slightly stricter in one corner. Imagine that job 49 ran a second time after the wait had succeeded and before the pool was gone. The sorted vector would hold 0 to 49 and then another 49, and the present loop would look at indices 0 to 49 only and pass. The multisets would have 51 and 50 elements and compare unequal. I do not expect the pool to do this, but the test should notice it if it did.

Access to the new container needs a moment of care. Only the test's own thread touches `added`, and it finishes writing before it starts waiting, so `added` needs no lock. `done` is still written and polled under `lock`. The final comparison happens after the pool's scope has closed, and the pool joins every worker in its destructor, so reading `done` without the lock is as safe there as it is today.

In the second test the repetition is of another kind. The running job must not end until the queued jobs have been destroyed; otherwise the worker would go on to run them. To detect that moment, the test defines `DropSignal`, whose destructor sets the atomic `dropped`, and shares one instance among the queued jobs through a `std::shared_ptr`. The shared pointer already counts its holders, so the class and the flag only repeat, in a second form, what its control block knows.

A `std::weak_ptr` can ask that question without any class. I give the queued jobs copies of a shared `token` and keep `heldByQueue` as a weak pointer to it. The running job loops while `heldByQueue` has not expired, and the check before the destruction becomes `EXPECT_FALSE (heldByQueue.expired())`. I also consider a `std::shared_ptr` with a custom deleter that sets the flag. That would remove the class but keep the flag, and a reader would still have to follow a side effect in a destructor.

The sequence works out the same. While the five jobs are being added, the test holds `token` itself, so the running job cannot see it as expired too early. After `token.reset()` the five queued jobs are the only owners, and the weak pointer is still valid, just as `dropped` is false at that point today. When the pool's destruction drops the five jobs, the last copy goes, `expired()` turns true where `dropped` would have become true, and the running job leaves its loop. Asking `expired()` from the worker while another thread releases the copies is safe, because the owner count is maintained atomically and nobody modifies the weak pointer object itself.

Lifetime still matters, since the running job refers to `heldByQueue` by reference. I declare it before `workers`, so that it outlives the pool even if the `ASSERT_TRUE` returns from the test early. The 20-second limit in the loop stays, because a pool that failed to drop its queue must produce a failing test and not a hang. The comment that explains why the local copy has to be given up stays too, reworded for the expiry.

Around these changes, the thread name in each test becomes a local `threadName`, and the lambda that counts two threads has to capture it, so its empty capture list becomes `[&]`. With the sort and the vector gone, `<algorithm>` and `<vector>` have no use here, while `<memory>` is worth including directly for the smart pointers. No new test is needed: the thread counts, the queue length of 5, `finished`, `laterJobs` and the set of names are still checked against the same values.

@@ -10,35 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include <unistd.h>
 
 TEST (WorkerThreads, RunEveryJobOnThreadsThatCarryTheirOwnersName)
 {
+    const juce::String threadName ("vq test jobs");
     std::mutex lock;
-    std::vector<int> done;
+    // Two threads finish jobs in no fixed order; these sort the jobs' numbers, and a job that ran
+    // twice would be in there twice.
+    std::multiset<int> added, done;
     std::set<juce::String> namesSeen;
 
     {
-        platform::WorkerThreads workers ("vq test jobs", 2);
+        platform::WorkerThreads workers (threadName, 2);
         EXPECT_EQ (workers.size(), 2);
-        ASSERT_TRUE (vq_test::pumpUntil ([] { return vq_test::countThreadsNamed ("vq test jobs") == 2; }));
+        ASSERT_TRUE (vq_test::pumpUntil ([&] { return vq_test::countThreadsNamed (threadName) == 2; }));
 
         for (int i = 0; i < 50; ++i)
+        {
+            added.insert (i);
             workers.addJob (
                 [&, i]
                 {
                     const auto name = vq_test::namesOfThreads()[(int)::gettid()];
                     const std::lock_guard guard (lock);
-                    done.push_back (i);
+                    done.insert (i);
                     namesSeen.insert (name);
                 });
+        }
 
         // The wait has to come before the pool goes, as its destruction drops jobs that are still
         // queued.
@@ -46,70 +51,56 @@
             [&]
             {
                 const std::lock_guard guard (lock);
-                return done.size() == 50;
+                return done.size() == added.size();
             }));
     }
 
     // Once the pool is gone, none of its threads is left.
-    EXPECT_EQ (vq_test::countThreadsNamed ("vq test jobs"), 0);
-    // Two threads finish jobs in no fixed order, so the numbers are sorted before they are
-    // compared with 0 to 49.
-    std::sort (done.begin(), done.end());
-
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (done[(size_t)i], i);
-
-    EXPECT_EQ (namesSeen, std::set<juce::String>{"vq test jobs"});
+    EXPECT_EQ (vq_test::countThreadsNamed (threadName), 0);
+    EXPECT_EQ (done, added);
+    EXPECT_EQ (namesSeen, std::set<juce::String>{threadName});
 }
 
 TEST (WorkerThreads, DestructionDropsQueuedJobsAndWaitsForTheRunningOne)
 {
-    std::atomic<bool> dropped{false}, started{false}, finished{false};
+    const juce::String threadName ("vq test slow");
+    std::atomic<bool> started{false}, finished{false};
     std::atomic<int> laterJobs{0};
 
-    // Goes when the last queued job holding it goes. The running job ends only
+    // Expires when the last queued job holding the token goes. The running job ends only
     // then, so that it ends while the pool is being destroyed, however late
     // the destruction begins: had it ended earlier, the queued jobs would run.
-    struct DropSignal
-    {
-        explicit DropSignal (std::atomic<bool>& flagToSet)
-            : flag (flagToSet)
-        {
-        }
-        ~DropSignal() { flag = true; }
-        std::atomic<bool>& flag;
-    };
-
-    auto signal = std::make_shared<DropSignal> (dropped);
-    auto workers = std::make_unique<platform::WorkerThreads> ("vq test slow", 1);
+    auto token = std::make_shared<int> (0);
+    const std::weak_ptr<int> heldByQueue = token;
+    auto workers = std::make_unique<platform::WorkerThreads> (threadName, 1);
     workers->addJob (
         [&]
         {
             started = true;
-            // The limit keeps a failing test from hanging: without the signal the job ends after
+            // The limit keeps a failing test from hanging: without the expiry the job ends after
             // 20 seconds.
             const auto end = juce::Time::getMillisecondCounter() + 20000;
 
-            while (!dropped && juce::Time::getMillisecondCounter() < end)
+            while (!heldByQueue.expired() && juce::Time::getMillisecondCounter() < end)
                 juce::Thread::sleep (1);
 
             finished = true;
         });
 
     for (int i = 0; i < 5; ++i)
-        workers->addJob ([&, signal] { ++laterJobs; });
+        workers->addJob ([&, token] { ++laterJobs; });
 
-    // Now only the queued jobs hold the signal; a copy kept here would hold off the flag, and the
+    // Now only the queued jobs hold the token; a copy kept here would hold off its expiry, and the
     // running job would wait out its limit.
-    signal.reset();
+    token.reset();
     // Until the slow job has been taken off the queue, the count below could be 6.
     ASSERT_TRUE (vq_test::pumpUntil ([&] { return started.load(); }));
     EXPECT_EQ (workers->queuedJobs(), 5);
-    EXPECT_FALSE (dropped);
+    EXPECT_FALSE (heldByQueue.expired());
 
     workers.reset();
 
     EXPECT_TRUE (finished);
     EXPECT_EQ (laterJobs, 0);
-    EXPECT_EQ (vq_test::countThreadsNamed ("vq test slow"), 0);
+    EXPECT_EQ (vq_test::countThreadsNamed (threadName), 0);
 }
